The login tests record only the operator's code when the frame opens. The frame also works with the name, the rights and the connection, so a sign-on that hands over the wrong name or rights at that moment would go unnoticed. There is also no test in which a second valid code is entered after a first, as happens when an operator sees the wrong name appear.

Please cover what the session holds as the frame opens. Also cover a second operator replacing the first: session contents, whose password is accepted, and that the attempts already used still count.

The stand-in for the frame exists to show what the session looks like at the moment the frame opens. Its open() increments opened, copies bh_str into codeAtOpen and then looks for the login window among the open ones. The code is therefore the one piece of session data it keeps. The operator's name in g_operater, the rights in g_qx and the state of sqlca are not recorded, although all of them are reachable through the same globals() call.

That matters because the moment of opening is the interesting one. A frame probably decides what to show from the rights and the name as soon as it opens, so values that become correct only afterwards would come too late. A check on globals() after the sign-on cannot tell these two situations apart. The class already uses this argument for the login window, which is looked for inside open() because the order could not be seen later.

The second gap is a correction. The known-code path puts the operator's name into the code field, which is the first chance for someone to notice that they typed a colleague's code. The natural reaction is to enter another code. At that point the session already holds a complete operator, so the second lookup has to replace four values rather than fill empty ones. A fault that leaves one old value behind cannot show when a test starts from an empty session and looks up a single operator.

Take the sign-on with code 4619 and password 4619 first. Under the present lines the stand-in ends up with opened at 1 and codeAtOpen at "4619", and the test checks the count, the window order and the absence of message boxes. Under the new lines the stand-in also holds nameAtOpen "管理员", rightsAtOpen "9" and connectedAtOpen true, and the test compares each of them. If the rights were still empty at that moment, the present checks would pass and the new ones would fail.

Now take code 4619 followed by code 5120, a second operator named 收银员 with password 7788 and rights "1". After the second lookup I expect bh_str "5120", g_operater "收银员", g_qx "1" and the password stored for 5120. Typing 4619 as the password must then give one password message and no frame, while 7788 must open it. If g_password kept the first operator's value, the outcome would be reversed, and both password checks would catch that.

I extend the existing stand-in instead of writing a second one, because it is already the class that is registered as the frame and already has the hook at the right moment. The new members are static for the same reason as the present ones: the registry creates the window and the tests hold no pointer to it. Static values outlive a test, so SetUp() has to reset the three new ones next to codeAtOpen. Without that, a test in which no frame opens could read the name left by the test before it.

The comparison of count, code, name, rights and connection is the same wherever a frame is expected, so it belongs in one fixture helper, expectFrameOpenedFor, beside endedWithoutFrame, which states the opposite outcome. The helper includes the check that opened is exactly 1, so the matching-password test keeps that check when it calls the helper in place of the bare comparison. The second operator gets a small helper too, because three tests need the same row.

I split the correction into three tests, because each answers a different question. The first looks at the session and the fields right after the second lookup and expects no message box, the focus on sle_2 and input_cc still at 0. The second is about whose password counts. It uses one refused and one accepted attempt, so input_cc ends at 2, which also confirms that neither lookup used an attempt.

The third is about the attempt counter. Someone might expect a new code to give a new set of three attempts, but the header describes the fourth attempt as ending the program, with no exception for a change of operator. Two wrong passwords for 4619 and one for 5120 make three, so the correct 7788 arrives as the fourth and is refused. I check input_cc right after the second code, where it must still be 2, so that a reset would be reported at the step that caused it. The ending then has four boxes, no frame and an exit status of 1, which the host documents as the sign of a refused start.

The emptied-code test needs a sharper ending as well. There the frame opens with an empty codeAtOpen, and the present lines stop at that. The name and rights of the last lookup are supposed to stay in the session, so under the new lines the stand-in must also show "管理员" and "9" at the moment of opening. I compare those two directly rather than through the helper, because the existing check on opened carries its own explanation about the empty code and I want to keep that message in the output.

One neighbouring case I leave out on purpose is an unknown code entered after a known one. The header says that such a code counts an attempt and empties the field, but it does not say whether the earlier operator's name and rights stay in the session. A check there would rest on a guess, so it would first have to be established what is intended.

All of this uses what the fixture already offers: addOperator for the row, value for the stored password, and the message box list of the host. The tests are parameterised like their neighbours, so they run for each engine without further set-up. Nothing in the sign-on windows has to change, since the new expectations describe the behaviour that the headers already document.

@@ -32,6 +32,9 @@
     void open() override {
         ++opened;
         codeAtOpen = globals().bh_str;
+        nameAtOpen = globals().g_operater;
+        rightsAtOpen = globals().g_qx;
+        connectedAtOpen = globals().sqlca.isConnected();
         // Looks for the login window among the open ones at the moment the frame opens, because
         // afterwards it is closed and the order could no longer be seen.
         for (platform::Window* window : platform::Window::openWindows())
@@ -41,6 +44,9 @@
     // values outlive a test, so SetUp() has to reset them.
     static inline int opened = 0;
     static inline QString codeAtOpen;
+    static inline QString nameAtOpen;
+    static inline QString rightsAtOpen;
+    static inline bool connectedAtOpen = false;
     static inline bool loginOpenAtFrameOpen = false;
 };
 
@@ -54,6 +60,9 @@
                     QStringLiteral("9"));
         FrameStandIn::opened = 0;
         FrameStandIn::codeAtOpen.clear();
+        FrameStandIn::nameAtOpen.clear();
+        FrameStandIn::rightsAtOpen.clear();
+        FrameStandIn::connectedAtOpen = false;
         FrameStandIn::loginOpenAtFrameOpen = false;
         // Must be registered before a password is accepted, since the frame is opened by this
         // name.
@@ -77,6 +86,22 @@
 
     // The program ended at the login window: it closed and no frame was opened.
     bool endedWithoutFrame() const { return login->isClosed() && FrameStandIn::opened == 0; }
+
+    // The frame opened once, and at that moment the session held this operator and was connected.
+    void expectFrameOpenedFor(const QString& code, const QString& name,
+                              const QString& rights) const {
+        EXPECT_EQ(FrameStandIn::opened, 1);
+        EXPECT_EQ(FrameStandIn::codeAtOpen, code);
+        EXPECT_EQ(FrameStandIn::nameAtOpen, name);
+        EXPECT_EQ(FrameStandIn::rightsAtOpen, rights);
+        EXPECT_TRUE(FrameStandIn::connectedAtOpen);
+    }
+
+    // A second operator, who differs from 4619 in name, password and rights.
+    void addCashier() {
+        addOperator(QStringLiteral("5120"), QStringLiteral("收银员"), QStringLiteral("7788"),
+                    QStringLiteral("1"));
+    }
 
     void expectPasswordMessage(int index) const {
         // Guards at() against an index past the end. The ASSERT leaves only this helper, and the
@@ -123,7 +148,7 @@
     enterCode(QStringLiteral("4619"));
     enterPassword(QStringLiteral("4619"));
 
-    EXPECT_EQ(FrameStandIn::opened, 1);
+    expectFrameOpenedFor(QStringLiteral("4619"), QStringLiteral("管理员"), QStringLiteral("9"));
     // Opening the frame first means there is a window on screen throughout the change.
     EXPECT_TRUE(FrameStandIn::loginOpenAtFrameOpen);
     EXPECT_TRUE(login->isClosed());
@@ -261,6 +286,61 @@
     EXPECT_EQ(globals().g_qx, QStringLiteral("1"));
 }
 
+// A mistyped code may belong to somebody else, which shows only when the name appears. The code
+// entered next must replace everything the first lookup left in the session.
+TEST_P(LoginTest, SecondCodeReplacesTheOperatorLookedUp) {
+    addCashier();
+    enterCode(QStringLiteral("4619"));
+    enterCode(QStringLiteral("5120"));
+
+    EXPECT_TRUE(host.messageBoxes().isEmpty());
+    EXPECT_EQ(login->sle_1->text(), QStringLiteral("收银员"));
+    EXPECT_EQ(login->focusWidget(), login->sle_2);
+    const Globals& g = globals();
+    EXPECT_EQ(g.bh_str, QStringLiteral("5120"));
+    EXPECT_EQ(g.g_operater, QStringLiteral("收银员"));
+    EXPECT_EQ(g.g_qx, QStringLiteral("1"));
+    EXPECT_EQ(g.g_password,
+              value(QStringLiteral("select password from gzry where code = ?"), {"5120"}));
+    EXPECT_EQ(g.input_cc, 0);
+}
+
+TEST_P(LoginTest, AfterASecondCodeOnlyItsPasswordOpensTheFrame) {
+    addCashier();
+    enterCode(QStringLiteral("4619"));
+    enterCode(QStringLiteral("5120"));
+
+    // The password of the operator looked up first.
+    enterPassword(QStringLiteral("4619"));
+    ASSERT_EQ(host.messageBoxes().size(), 1);
+    expectPasswordMessage(0);
+    EXPECT_EQ(FrameStandIn::opened, 0);
+
+    enterPassword(QStringLiteral("7788"));
+    expectFrameOpenedFor(QStringLiteral("5120"), QStringLiteral("收银员"), QStringLiteral("1"));
+    EXPECT_EQ(globals().input_cc, 2);
+}
+
+// Attempts are not counted per operator: two wrong passwords for the first and one for the second
+// use up the three, and the right password then comes as the fourth.
+TEST_P(LoginTest, SecondCodeGrantsNoNewAttempts) {
+    addCashier();
+    enterCode(QStringLiteral("4619"));
+    enterPassword(QStringLiteral("0000"));
+    enterPassword(QStringLiteral("0000"));
+    enterCode(QStringLiteral("5120"));
+    EXPECT_EQ(globals().input_cc, 2);
+    enterPassword(QStringLiteral("0000"));
+    ASSERT_FALSE(login->isClosed());
+
+    enterPassword(QStringLiteral("7788"));
+
+    ASSERT_EQ(host.messageBoxes().size(), 4);
+    expectPasswordMessage(3);
+    EXPECT_TRUE(endedWithoutFrame());
+    EXPECT_EQ(host.exitStatus(), 1);
+}
+
 TEST_P(LoginTest, EnterThenOkCountsTwoAttempts) {
     enterCode(QStringLiteral("4619"));
     enterPassword(QStringLiteral("0000"));
@@ -295,6 +375,9 @@
     // right one would have been the fourth and refused.
     EXPECT_EQ(FrameStandIn::opened, 1) << "the empty code must not have used an attempt";
     EXPECT_TRUE(FrameStandIn::codeAtOpen.isEmpty());
+    // Only the code is gone; the frame still gets the name and rights of the last lookup.
+    EXPECT_EQ(FrameStandIn::nameAtOpen, QStringLiteral("管理员"));
+    EXPECT_EQ(FrameStandIn::rightsAtOpen, QStringLiteral("9"));
 }
 
 // The session password is still empty here, and an empty entry must not pass as equal to it. Two
